The widget finders in the GUI test support, along with the label check behind find_button, each spell out the same depth-first descent through child widgets. The loop and its recursive call are written six times, mixed in with the test that makes each finder different. Tree order decides which match wins, so a slip in a single copy would make one finder disagree with the others. The descent should be stated in one place, with each finder saying only what it looks for. Every finder must keep returning the widget it returns today.

The five functions find_button, find_action_button, find_tooltip_button, find_menu_item and find_label have the same skeleton, and so does has_label. Each one tests the current widget, then loops from gtk_widget_get_first_child through gtk_widget_get_next_sibling and calls itself on each child. The pointer-returning functions hand back the first non-null result and end with nullptr. has_label does the same with true and false.

The part that differs is small. find_label needs one condition, while find_action_button needs a type check and a comparison of the action name. In each body that condition shares space with three or four lines of traversal, so a reader has to check the loop again in every function before trusting that it is the usual one.

The real cost is the ordering rule. Testing the parent before its children and taking siblings in order is what makes "the first match" well defined, and today six separate loops must agree on it. If someone changed one of them, for example to skip a kind of subtree, that finder would silently follow a different rule from the rest. The copies already differ slightly in form, since find_action_button and find_tooltip_button omit the braces around the loop body and the others have them.

I will put the traversal in one function template in the anonymous namespace, first_in_tree, which takes a root and a predicate. It returns the root if the predicate accepts it, otherwise the first non-null result from its children, and otherwise nullptr. Each finder then becomes a call to first_in_tree with a lambda that describes the widget it wants.

The predicate could also be a std::function, but that would need the functional header and would wrap every lambda for no benefit here. A template parameter taken by const reference accepts the lambdas directly. The recursion passes the same object down, so each finder produces a single instantiation. The lambdas capture by reference, which is safe because first_in_tree calls them only while the finder is still running and never stores them.

Another option is to collect all widgets of a subtree into a vector and let each finder search that. It would visit the whole tree even when the first button matches, whereas the present loops stop at the first hit. Keeping the recursion preserves that early exit and leaves the structure familiar to anyone who knows the current code.

has_label belongs in this change although it returns a bool, because its loop is the same one. It can ask first_in_tree for a matching GtkLabel and compare the result with nullptr. The answer is the same, since a label exists in the subtree exactly when the walk returns a non-null widget. For that reason first_in_tree has to be defined above has_label.

Take find_action_button with the action "index.save" on a box that holds two buttons, the first with the action "index.revert" and the second with "index.save". Today the box fails GTK_IS_BUTTON, the loop recurses into the first button, its name differs and its children yield nullptr, and then the second button is returned. With the new code the lambda returns false for the box and for the first button, first_in_tree moves on to the sibling, and the same second button comes back. If both buttons carried "index.save", the first would win before and after.

find_menu_item needs the most care. Its condition is that the type name is "GtkModelButton" and the widget is visible, and failing it must not end the search below that widget. In the lambda I invert the condition and return false early. That only says that this widget is no match, so first_in_tree still goes through its children. Suppose a hidden item reads "Copy" and a later visible sibling reads "Copy" as well. The present code passes over the hidden one and returns the visible one, and the new code does the same.

The ownership of the text in find_menu_item also has to survive. g_object_get returns a copy, so the comparison with label must come before g_free, and the lambda must free the string on the path where the text does not match as well as on the one where it does. I keep the order of comparing into a bool, freeing, and then returning that bool. The early return for other widgets comes before the string is fetched, so nothing leaks there.

In find_tooltip_button the tooltip is currently read for every widget before the type is checked. I check the type first and read the tooltip only on a GtkButton or an AdwSplitButton. The condition is still a conjunction of the same three parts, and reading a tooltip has no effect on the widget, so the result does not change. The comment about AdwSplitButton moves along with the type check that it explains.

Return types need a little attention, because the GTK type macros yield gboolean while the early returns yield bool, and a lambda with mixed return types does not compile. Every return in the new lambdas is either the literal false, a bool variable, or an expression whose outermost operator is && or !=, so the deduced type is bool throughout. find_button combines GTK_IS_BUTTON with labelled using &&, and labelled itself can stay as it is.

Nothing else has to change. The signatures of the finders stay the same, and the GUI tests that call find_action_button for a page's save button or find_tooltip_button for a toolbar button get the same pointer as before. The widgets returned are still borrowed from GTK, because first_in_tree takes no reference on any of them.

A test for this should pin down the shared order rather than each finder's condition alone. A small tree with a match nested under the first child and another match as the second child shows that the nested one wins, and a root that matches itself shows that the root is tested first. A root with no match should give nullptr. For menus, a hidden item ahead of a visible one with the same text covers the case where a rejected widget must not stop the search. The existing GUI tests probably exercise the ordinary paths already, so these cases would mainly guard against a later change to the common walk.

@@ -28,12 +28,23 @@
   return plain;
 }
 
+// The first widget in tree order, `root` included, that `matches` accepts; null when there is none.
+// A widget is tested before its children, and one that is turned down still has its children
+// searched. `matches` takes a GtkWidget* and returns bool.
+template <typename Matches>
+GtkWidget* first_in_tree(GtkWidget* root, const Matches& matches) {
+  if (matches(root)) return root;
+  for (GtkWidget* child = gtk_widget_get_first_child(root); child; child = gtk_widget_get_next_sibling(child)) {
+    if (GtkWidget* found = first_in_tree(child, matches)) return found;
+  }
+  return nullptr;
+}
+
 bool has_label(GtkWidget* widget, const std::string& label) {
-  if (GTK_IS_LABEL(widget) && without_mnemonic(gtk_label_get_label(GTK_LABEL(widget))) == label) return true;
-  for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
-    if (has_label(child, label)) return true;
-  }
-  return false;
+  GtkWidget* found = first_in_tree(widget, [&](GtkWidget* inner) {
+    return GTK_IS_LABEL(inner) && without_mnemonic(gtk_label_get_label(GTK_LABEL(inner))) == label;
+  });
+  return found != nullptr;
 }
 
 // A button with its own child widget, such as an icon beside a label, has no label of its own, so
@@ -44,56 +55,48 @@
 }  // namespace
 
 GtkWidget* find_button(GtkWidget* root, const std::string& label) {
-  if (GTK_IS_BUTTON(root) && labelled(root, label)) return root;
-  for (GtkWidget* child = gtk_widget_get_first_child(root); child; child = gtk_widget_get_next_sibling(child)) {
-    if (GtkWidget* found = find_button(child, label)) return found;
-  }
-  return nullptr;
+  return first_in_tree(root, [&](GtkWidget* widget) {
+    return GTK_IS_BUTTON(widget) && labelled(widget, label);
+  });
 }
 
 GtkWidget* find_action_button(GtkWidget* root, const std::string& action) {
-  if (GTK_IS_BUTTON(root)) {
-    const char* name = gtk_actionable_get_action_name(GTK_ACTIONABLE(root));
-    if (name && action == name) return root;
-  }
-  for (GtkWidget* child = gtk_widget_get_first_child(root); child; child = gtk_widget_get_next_sibling(child))
-    if (GtkWidget* found = find_action_button(child, action)) return found;
-  return nullptr;
+  return first_in_tree(root, [&](GtkWidget* widget) {
+    if (!GTK_IS_BUTTON(widget)) return false;
+    const char* name = gtk_actionable_get_action_name(GTK_ACTIONABLE(widget));
+    return name && action == name;
+  });
 }
 
 GtkWidget* find_tooltip_button(GtkWidget* root, const std::string& tooltip) {
-  const char* text = gtk_widget_get_tooltip_text(root);
-  // AdwSplitButton does not derive from GtkButton and needs its own test.
-  if ((GTK_IS_BUTTON(root) || ADW_IS_SPLIT_BUTTON(root)) && text && tooltip == text) return root;
-  for (GtkWidget* child = gtk_widget_get_first_child(root); child; child = gtk_widget_get_next_sibling(child))
-    if (GtkWidget* found = find_tooltip_button(child, tooltip)) return found;
-  return nullptr;
+  return first_in_tree(root, [&](GtkWidget* widget) {
+    // AdwSplitButton does not derive from GtkButton and needs its own test.
+    if (!GTK_IS_BUTTON(widget) && !ADW_IS_SPLIT_BUTTON(widget)) return false;
+    const char* text = gtk_widget_get_tooltip_text(widget);
+    return text && tooltip == text;
+  });
 }
 
 GtkWidget* find_menu_item(GtkWidget* root, const std::string& label) {
-  // GTK keeps this class private, with no type macro, so it is recognised by its type name. A
-  // hidden item is not returned, but its children are still searched.
-  if (std::string(G_OBJECT_TYPE_NAME(root)) == "GtkModelButton" && gtk_widget_get_visible(root)) {
+  return first_in_tree(root, [&](GtkWidget* widget) {
+    // GTK keeps this class private, with no type macro, so it is recognised by its type name. A
+    // hidden item is not returned, but its children are still searched.
+    if (std::string(G_OBJECT_TYPE_NAME(widget)) != "GtkModelButton" || !gtk_widget_get_visible(widget)) return false;
     gchar* text = nullptr;
-    g_object_get(root, "text", &text, nullptr);
-    // Compared before the free, because g_object_get returned a copy that this function owns.
-    const bool found = text && label == text;
+    g_object_get(widget, "text", &text, nullptr);
+    // Compared before the free, because g_object_get returned a copy that has to be freed here.
+    const bool same = text && label == text;
     g_free(text);
-    if (found) return root;
-  }
-  for (GtkWidget* child = gtk_widget_get_first_child(root); child; child = gtk_widget_get_next_sibling(child)) {
-    if (GtkWidget* found = find_menu_item(child, label)) return found;
-  }
-  return nullptr;
+    return same;
+  });
 }
 
 GtkWidget* find_label(GtkWidget* root, const std::string& text) {
-  if (GTK_IS_LABEL(root) && std::string(gtk_label_get_text(GTK_LABEL(root))).find(text) != std::string::npos)
-    return root;
-  for (GtkWidget* child = gtk_widget_get_first_child(root); child; child = gtk_widget_get_next_sibling(child)) {
-    if (GtkWidget* found = find_label(child, text)) return found;
-  }
-  return nullptr;
+  return first_in_tree(root, [&](GtkWidget* widget) {
+    if (!GTK_IS_LABEL(widget)) return false;
+    const std::string shown = gtk_label_get_text(GTK_LABEL(widget));
+    return shown.find(text) != std::string::npos;
+  });
 }
 
 void click(GtkWidget* button) {
